TrueTypeSubset checks the component records of a composite glyph, but it takes a simple glyph's contents on trust and ignores a composite glyph's instructions. A font whose glyph data stops in the middle of an outline therefore yields a subset that looks fine and embeds a broken glyph. The subset should come back empty, so that the caller falls back, when a kept glyph's end points, instructions, point flags or coordinates run past its data, or when its end points do not ascend. Glyphs that are empty or have zero contours must stay acceptable.

The gap is in `componentsOf`. Once it has a glyph's bytes, it reads the contour count and returns an empty component list as soon as the count is zero or more. For a simple glyph that is the whole examination: the end points, the instructions, the flags and the coordinates are never looked at. The comment on `keep` promises false for a glyph that is cut short, and for simple glyphs that promise is kept only as far as the 10-byte header goes.

Composite glyphs are treated more carefully, but not to the end. Each component record has to fit, because `at` is compared with the size of the data. After the last record, however, a composite glyph may carry instructions, announced by flag 0x0100 and starting with their own length field. The present code has no constant for that flag and returns the components as soon as no more of them follow, so a truncated instruction block passes.

This matters because the class promises its callers that damaged font bytes give an empty subset, and they fall back on that signal. A font that is non-empty but holds half an outline gives them no reason to fall back. The damage then shows up only in whatever viewer opens the PDF, far from the place where it could have been noticed.

Take a simple glyph of 15 bytes: a 10-byte header with one contour, the end point 3, an instruction length of 0 and a single flag byte 0x01. The end point 3 means four points, so at least one more flag byte is needed, followed by coordinates. The present code sees a contour count of 1 and returns an empty component list, which counts as success. With the new check, the first flag covers one point, three remain, and the offset is already 15, so `simpleGlyphIsWhole` returns false and `componentsOf` returns nothing.

For a composite example, take 20 bytes with one component record at offset 10: flags 0x0102, component 5 and two argument bytes. The record ends at offset 16, where the instruction length field says 40. Today the result is a list holding glyph 5. Under the new code, only two bytes remain after the length field, 40 is more than 2, and the result is nothing.

The simple outline has to be walked, because its size is not stored anywhere. The last end point gives the number of points, the flags are run-length coded, and each flag decides how many bytes its x and y take. A coordinate is one byte when its short bit is set. Otherwise it takes no bytes if the same bit is set, and two bytes if it is not. The short bit has to be tested first, because for a one-byte coordinate the other bit carries the sign. `coordinateLength` holds that rule once for both axes.

I only add up the coordinate bytes and compare the sum with what is left after the flags. Decoding the actual positions would let me compare them with the bounding box, but that is a question of whether the outline is right, not of whether it is there. It would also risk turning away fonts with sloppy boxes that display perfectly well. The sum stays small: a 16-bit end point allows at most 65536 points of four bytes each, which is no danger to a `qsizetype`.

The end points need an order check as well as a bounds check, since the point count is taken from the last of them. If they went 7 and then 3, the glyph would be measured as four points although its first contour claims eight. Requiring each end point to be at least the number of points so far rejects that, and it also rejects a repeated end point, which would describe a contour without points. That is a little stricter than mere truncation, but such an outline is damaged in its own right.

Two cases call for leniency. A glyph with data but zero contours has nothing to draw, and fonts may leave out everything after the header, so I accept it without looking for an instruction length. A repeat count that runs beyond the last point is clipped to the points that remain: no bytes are missing because of it, and a reader can simply stop at the last point. Rejecting either would cost the user an embedded font for no real damage.

Both kinds of glyph store instructions as a 16-bit length followed by that many bytes, so one helper, `instructionsEnd`, serves both. For a simple glyph its result is also where the flags begin. For a composite glyph only the success matters. I test the flag on the last component, because the instructions follow that record, and a flag on an earlier record says nothing about bytes directly behind it.

An alternative would be to write a damaged glyph as an empty one and keep the rest of the subset. That would silently drop a character from the document, and it contradicts the contract that damage gives an empty result and the caller falls back. Returning `std::nullopt` from `componentsOf` uses the failure path that truncated component records already take, so `keep` probably needs nothing beyond a more exact comment. Glyphs that are not kept are probably never opened, so damage in them should still not spoil a subset.

Tests should pin the boundaries. A one-contour glyph with end point 3, no instructions, flag 0x09 and repeat count 3 needs 16 coordinate bytes after offset 16, so 32 bytes must pass and 31 must fail. Further cases are descending end points, instructions longer than the glyph in both kinds, a header with zero contours, and a repeat count past the last point. The fuzz target also requires that subsetting a subset gives the same bytes. Alignment probably only adds zero bytes behind a glyph, and extra bytes never make these checks fail, so that property should hold.

@@ -17,6 +17,14 @@
 constexpr quint16 ComponentHasMoreComponents = 0x0020;
 constexpr quint16 ComponentHasXYScale = 0x0040;
 constexpr quint16 ComponentHasTwoByTwo = 0x0080;
+constexpr quint16 ComponentHasInstructions = 0x0100;
+
+// Flags of a simple glyph's points.
+constexpr quint8 PointXIsByte = 0x02;
+constexpr quint8 PointYIsByte = 0x04;
+constexpr quint8 PointFlagRepeats = 0x08;
+constexpr quint8 PointXIsSame = 0x10;
+constexpr quint8 PointYIsSame = 0x20;
 
 constexpr qsizetype HeadLength = 54;
 constexpr qsizetype HeadCheckSumAdjustment = 8;
@@ -71,6 +79,64 @@
     return sum + last;
 }
 
+// Where a glyph's instructions end, their length field lying at the offset;
+// nothing when they run past the glyph.
+std::optional<qsizetype> instructionsEnd(QByteArrayView glyph, qsizetype at)
+{
+    const std::optional<quint16> length = SfntDirectory::uint16At(glyph, at);
+    if (!length || *length > glyph.size() - at - 2)
+        return std::nullopt;
+    return at + 2 + *length;
+}
+
+// The bytes one coordinate of a point takes. The same bit is the sign of a
+// coordinate of one byte.
+qsizetype coordinateLength(quint8 flags, quint8 isByte, quint8 isSame)
+{
+    if (flags & isByte)
+        return 1;
+    return (flags & isSame) ? 0 : 2;
+}
+
+// Whether a simple glyph's end points ascend and they, its instructions, flags
+// and coordinates all lie inside the glyph.
+bool simpleGlyphIsWhole(QByteArrayView glyph, qsizetype contours)
+{
+    // Nothing to draw: what follows the header may be left out.
+    if (contours == 0)
+        return true;
+    qsizetype at = GlyphHeaderLength;
+    qsizetype points = 0;
+    for (qsizetype i = 0; i < contours; ++i, at += 2) {
+        const std::optional<quint16> endPoint = SfntDirectory::uint16At(glyph, at);
+        if (!endPoint || *endPoint < points)
+            return false;
+        points = qsizetype(*endPoint) + 1;
+    }
+    const std::optional<qsizetype> flagsStart = instructionsEnd(glyph, at);
+    if (!flagsStart)
+        return false;
+    at = *flagsStart;
+    qsizetype coordinates = 0;
+    while (points > 0) {
+        if (at >= glyph.size())
+            return false;
+        const auto flags = quint8(glyph[at++]);
+        qsizetype run = 1;
+        if (flags & PointFlagRepeats) {
+            if (at >= glyph.size())
+                return false;
+            run += quint8(glyph[at++]);
+        }
+        // Repeats past the last point are harmless: no bytes belong to them.
+        run = qMin(run, points);
+        coordinates += run * (coordinateLength(flags, PointXIsByte, PointXIsSame)
+                              + coordinateLength(flags, PointYIsByte, PointYIsSame));
+        points -= run;
+    }
+    return coordinates <= glyph.size() - at;
+}
+
 // The glyphs of a font's glyf table as its loca places them, and which of them
 // the subset keeps.
 class SubsetGlyphTable
@@ -97,8 +163,9 @@
     quint32 count() const { return quint32(m_state.size()); }
 
     // Keeps the glyph and every component of it, recursively. False when the
-    // glyph or a component lies outside glyf, is cut short, names a glyph the
-    // font lacks or contains itself.
+    // glyph or a component lies outside glyf, is cut short (its outline or its
+    // instructions), has end points out of order, names a glyph the font lacks
+    // or contains itself.
     bool keep(quint32 root)
     {
         struct Open
@@ -175,15 +242,22 @@
         return QByteArrayView(m_glyf).sliced(start, end - start);
     }
 
-    // The glyphs a composite glyph is made of (none for a simple or empty one).
+    // The glyphs a composite glyph is made of (none for a simple or empty one);
+    // nothing when the glyph's data is damaged.
     std::optional<std::vector<quint16>> componentsOf(quint32 glyph) const
     {
         const std::optional<QByteArrayView> data = glyphData(glyph);
         if (!data)
             return std::nullopt;
         std::vector<quint16> components;
-        if (data->isEmpty() || qint16(*SfntDirectory::uint16At(*data, 0)) >= 0)
+        if (data->isEmpty())
             return components;
+        const auto contours = qint16(*SfntDirectory::uint16At(*data, 0));
+        if (contours >= 0) {
+            if (!simpleGlyphIsWhole(*data, contours))
+                return std::nullopt;
+            return components;
+        }
         qsizetype at = GlyphHeaderLength;
         for (;;) {
             const std::optional<quint16> flags = SfntDirectory::uint16At(*data, at);
@@ -200,8 +274,12 @@
             if (at > data->size())
                 return std::nullopt;
             components.push_back(*component);
-            if (!(*flags & ComponentHasMoreComponents))
-                return components;
+            if (*flags & ComponentHasMoreComponents)
+                continue;
+            // The instructions follow the last component.
+            if ((*flags & ComponentHasInstructions) && !instructionsEnd(*data, at))
+                return std::nullopt;
+            return components;
         }
     }
 
